When an import updates a user who is already in the user file, the tool prints only "Updated user" with the name and the new policy. An administrator who imports a revised file cannot see whether that user got another policy, another validity period or other sign-on settings, or whether the record stayed as it was. After an update, please show the old and new value of the policy name, start and end date, single sign-on, authentication and media settings, and the two comments where they differ. Say so when none of them differ. Output for added users stays the same.

ImportUser ends by telling the administrator what happened to the user's record. It builds rec, asks users.GetUserInfo for a record with the same id, and calls UpdateUserMngInfRec or AddUserMngInfRec depending on the answer. Then it prints one line with "Added" or "Updated", the user's name and rec.policyName. For an added user that line is enough, because there is no earlier state to compare with. For an updated user it leaves out the interesting part, which is what the import did to the settings that were already there.

The old values are already at hand. GetUserInfo fills existing with the stored record, but the code uses only the return value, to set update. So at the moment the "Updated" line is printed, both the record as it was and the record as it was handed to the store are in scope. The feature needs no additional read of the user file, only a comparison of the two records.

Take a user kim who is stored with policy Office and single sign-on 0, and an import that gives policy Sales and single sign-on 1. Today the output is "Updated user kim (policy Sales)", and nothing says that the policy used to be Office. With the change the same line comes first, followed by two indented lines: policy: "Office" -> "Sales" and single sign-on: 0 -> 1. If the same file is imported again, today's line is identical to the first run. The new output then adds "no setting of the record changed", so the two runs can be told apart.

I compare nine fields: the policy name, the start and end dates, sso, auth, authMediaType, authMediaName and the two comments. These are the settings an administrator recognises. I leave out the password digest, the sign-on account and the registered media, because the comment above existing says that an existing user keeps them. Comparing them with rec would therefore report changes that do not happen. I also leave out the password date, since it is a time stamp and not a setting that the administrator chose. The two policy file names are skipped as well, because they are storage details.

The three kinds of value need different presentation. Texts go through plat::text::JsonQuote after conversion to UTF-8, which adds quotes and escapes control characters. The quotes matter because a comment or a medium name can be empty, and an arrow with nothing on one side would look like a mistake. The escaping keeps a comment with a line break on a single output line. The sso and auth fields are plain decimal numbers. The media flags word is written in hexadecimal, because the media kind sits in bits 16 to 23: USB is kind 2, so the word reads 0x20000, whereas the decimal 131072 would tell nobody anything. A DWORD has at most eight hexadecimal digits, so a buffer of eight characters is sufficient for std::to_chars.

The comparison itself is done on the raw values and not on their printed form. A small template, PrintChange, returns whether it printed something, and PrintRecordChanges collects the nine results with |= and not with ||. A short-circuiting || would stop after the first difference and hide the others. The collected result decides whether the closing "no setting" line is needed.

I considered putting the old policy into the existing line, for example as an addition inside the parentheses. That would cover only one field, and it would alter a line that a script or a test may already match. Additional lines below it leave the present text intact. I also considered making the report a member function of PolicyImporter, but that would need a declaration in the header, while helpers in the anonymous namespace that take the stream as a parameter do the same work within this file.

The report is printed only after the store call has returned 0 and the "Updated" line has been written. A user whose record cannot be written still leaves through Fail, so no changes are announced for an update that did not succeed. For a new user, update is false and PrintRecordChanges is not called, so existing is never read in that case. The return value of ImportUser does not change either. The callers in main.cpp only look at the result of Import, so the new lines do not affect them.

One limit needs careful wording. The report covers the user's record and does not compare the contents of the policy file. A policy that keeps its name but gets a different product list can therefore produce the "no setting" line, and this is why the text speaks of the record and does not claim that nothing changed at all. I state the same limit in the comment on PrintRecordChanges.

A test should import a user, then import the same id with a different policy name, and check for the unchanged "Updated" line followed by the policy line with both names. It should also repeat an identical import and expect the "no setting" line, and check that a first import prints neither kind of line. A fourth case with an empty user comment that becomes non-empty pins down the "" on the left side of the arrow.

@@ -4,12 +4,15 @@
  * its own policy file and a record in the user file, and the profile is written last. Users are
  * handled one by one, so a refused user does not stop the others, but any refusal makes the exit
  * code 1. An existing user file is loaded first, so records of users not named in the import are
- * kept.
+ * kept. For a user that already has a record, the output also shows which settings of the record
+ * the import changes, with the old and the new value.
  */
 #include "PolicyImporter.h"
 
 #include <charconv>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "Common/ZevaUtil.h"
 #include "Platform/Fs.h"
@@ -44,6 +47,48 @@
     ComManagerScope(const ComManagerScope&) = delete;
     ComManagerScope& operator=(const ComManagerScope&) = delete;
 };
+
+// The values as the change lines show them. A text is quoted, so that an empty one is visible, and
+// its control characters are escaped, so that a change stays on one line.
+std::string Shown(const std::u16string& text) {
+    return plat::text::JsonQuote(plat::text::ToUtf8(text));
+}
+
+std::string Shown(int number) {
+    return std::to_string(number);
+}
+
+// A flags word in hexadecimal: the USB kind alone gives 0x20000.
+std::string Shown(DWORD flags) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), flags, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Prints one setting with its old and new value; false, and no output, when they are equal.
+template <class T>
+bool PrintChange(std::ostream& out, const char* setting, const T& before, const T& after) {
+    if (before == after)
+        return false;
+    out << "  " << setting << ": " << Shown(before) << " -> " << Shown(after) << "\n";
+    return true;
+}
+
+// Prints the settings in which an updated record differs from the stored one. Only the record is
+// compared: a policy that keeps its name may still have other contents in its file.
+void PrintRecordChanges(std::ostream& out, const UserMngInfRec& before, const UserMngInfRec& after) {
+    bool changed = PrintChange(out, "policy", before.policyName, after.policyName);
+    changed |= PrintChange(out, "start date", before.startDate, after.startDate);
+    changed |= PrintChange(out, "end date", before.endDate, after.endDate);
+    changed |= PrintChange(out, "single sign-on", before.sso, after.sso);
+    changed |= PrintChange(out, "authentication", before.auth, after.auth);
+    changed |= PrintChange(out, "media flags", before.authMediaType, after.authMediaType);
+    changed |= PrintChange(out, "medium name", before.authMediaName, after.authMediaName);
+    changed |= PrintChange(out, "user comment", before.userComment, after.userComment);
+    changed |= PrintChange(out, "policy comment", before.policyComment, after.policyComment);
+    if (!changed)
+        out << "  no setting of the record changed\n";
+}
 
 } // namespace
 
@@ -187,7 +232,7 @@
     // A user that exists keeps its password digest, its single sign-on account and its media.
     UserMngInfRec existing;
     // GetUserInfo returning 0 means the id is already known, so the record is updated instead of
-    // added.
+    // added, and existing holds the old values for the report of changes.
     bool update = users.GetUserInfo(user.userId, existing) == 0;
     ret = update ? users.UpdateUserMngInfRec(rec) : users.AddUserMngInfRec(rec);
     if (ret != 0)
@@ -195,5 +240,7 @@
                     std::to_string(ret) + ")");
     m_out << (update ? "Updated" : "Added") << " user " << name << " (policy "
           << plat::text::ToUtf8(rec.policyName) << ")\n";
+    if (update)
+        PrintRecordChanges(m_out, existing, rec);
     return true;
 }
